In the file dialog's detail list, a column that the user drags narrower does not stay that way. As soon as the list measures its entries again, the column springs back to its widest entry, so one long file name can push the size and date out of view again and again.

A width dragged at the header should hold for as long as the dialog exists, except that a title must still be shown whole. Double-clicking a column's edge should return the column to automatic widening. Columns the user has not dragged should keep widening to their entries as they do today.

The `fit` lambda walks over all header sections and gives each visible one `std::max` of its present size and `sizeHintForColumn(i)`. The comment above it promises that a column is never narrowed here, and that holds. The opposite case is the problem: the lambda cannot tell a column that is narrow because Qt opened it that way from one that is narrow because the user has just dragged it. Both are simply smaller than their entries, so both are widened.

This matters because the measuring is not a one-time step at opening. The comment says that it happens as a folder is listed and its details come in, so it probably runs again whenever the model reports a change, for instance when another program writes to the folder. Suppose the name column is 300 pixels wide because of one long entry, and the user drags it to 120 to bring the dates into view. At the next measurement, `std::max(120, 300)` gives 300 and the drag is lost. With the change, the column is skipped and stays at 120, provided its title fits in that width.

The lambda therefore needs to know which columns the user has set by hand. `QHeaderView::sectionResized` reports every size change, but it does not say who caused it, and the program resizes sections itself. I combine the signal with an event filter on the header's viewport: a section counts as set by hand only if it is resized while the left button is held down on the header. I prefer this to `QGuiApplication::mouseButtons()`, which would also be set while the user drags something else, such as the dialog's size grip. Only the left button counts, because a right click may open a context menu that hides a column, and hiding also changes a section's size.

The program's own resizing can coincide with a held button, since a folder may still be loading while the user drags. Without care, `fit` would then mark every column that it widens as the user's choice and freeze it. For the length of the lambda I therefore set the pressed state to false with a `QScopedValueRollback`, which restores the real state at the end. The rollback has to cover the `FitColumnTitles(guard)` call as well, because that function widens sections too, so it belongs before the loop and not around the single `resizeSection` call.

A last section that stretches needs separate treatment. When another column is dragged, the header may resize that last section to fill the remaining space, and the signal arrives while the button is down although the user never touched it. I recognise it by `stretchLastSection()` together with the section's end being equal to `header->length()`. Comparing positions is safer than comparing the visual index with `count() - 1`, because hidden sections at the end take up no length, and the last visible section is still found.

The user also needs a way back. Qt's tree view already fits a column to its contents on a double click at the section's edge, and the header emits `sectionHandleDoubleClicked` for it. Removing the column from the set at that signal gives the gesture a natural meaning: the column is fitted now and follows its entries from then on. The second click of a double click arrives as its own event type and not as `MouseButtonPress`, so the resize it triggers does not count as a drag.

I leave the title fitting as it is. `FitColumnTitles` still runs after the loop, and its declared job is to widen visible sections that are narrower than their titles. If a user drags a column to 20 pixels and its title needs 60, the next measurement brings it back to 60, but no longer to the width of the longest entry. Exempting dragged columns from this as well would break the rule that titles are whole, so the comment should state this limit.

The remembered columns belong to an object whose parent is the tree view. They live exactly as long as the list, and the check on `guard` at the start of the lambda covers that object too. Nothing is written to settings, so a new dialog starts with automatic widening for every column. The callers only pass their dialog to `PrepareFileDialog`, and its signature does not change.

A test should drag the name column's edge with simulated mouse events on the header's viewport, add a file with a long name, and check that the width holds. It should then double-click the edge, add a longer name, and check that the column grows. A third case should call `resizeSection` directly without any mouse press and expect the column to be widened as before, because a width set by code is not the user's choice.

@@ -8,7 +8,10 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -18,6 +21,38 @@
 // The columns of the file system model.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The columns of a list whose width the user has dragged at the header. A double click on a
+// column's edge, with which the list fits the column to its entries, takes it out again.
+struct HandSetColumns : public QObject {
+    explicit HandSetColumns(QTreeView *view)
+        : QObject(view)
+    {
+        QHeaderView *header = view->header();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
+            // A last section that stretches only follows the drag of another one.
+            const int end = header->sectionPosition(column) + header->sectionSize(column);
+            const bool follows = header->stretchLastSection() && end == header->length();
+            if (pressed && !follows)
+                columns.insert(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { columns.remove(column); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            pressed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool pressed = false; // the left button is down on the header
+    QSet<int> columns;
+};
 
 } // namespace
 
@@ -47,20 +82,24 @@
     FitColumnTitles(&dialog);
     // The detail list's columns widen to their entries (names, kinds such as フォルダー, dates)
     // as a folder is listed and its details come in, so that nothing is cut at the opening size;
-    // a column is never narrowed here.
+    // a column is never narrowed here. A column that the user has dragged keeps its width and is
+    // widened to its title at most, until a double click on its edge gives it back.
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view || !view->model())
         return;
     const QPointer<QTreeView> guard(view);
-    const auto fit = [guard] {
+    auto *hand = new HandSetColumns(view); // lives as long as the view that `guard` watches
+    const auto fit = [guard, hand] {
         if (!guard || !guard->model())
             return;
         guard->setProperty("korvelFitPending", false);
         QHeaderView *header = guard->header();
+        // The widths set from here on are not the user's, even in the middle of a drag.
+        const QScopedValueRollback<bool> own(hand->pressed, false);
         // The entries' width, as the item view measures it (QTreeView hides it behind protected).
         const QAbstractItemView *list = guard.data();
         for (int i = 0; i < header->count(); ++i) {
-            if (!header->isSectionHidden(i))
+            if (!header->isSectionHidden(i) && !hand->columns.contains(i))
                 header->resizeSection(i, std::max(header->sectionSize(i), list->sizeHintForColumn(i)));
         }
         FitColumnTitles(guard);
